The debug log says too little about the gateway's STATISTICS messages. A message of the wrong size is logged without its size. A message that has no control client to go to disappears without a trace, and so does the fact that an entitlement name was cut. The client sees rounded byte counts and no entitlements without hits, so its figures cannot be compared with the gateway's. Please make the log state the received and expected size, why a message was dropped, which name was cut, and, at Trace, the exact values. The client notification must stay as it is.

The weakness shows first in vpn_statistics_received. When length differs from STATISTICS_MESSAGE_SIZE, the present line logs "Bad statistics message" behind the connection's label and returns. That tells the reader that something is wrong, but not whether the message is one byte off, which suggests a different layout on the gateway, or hardly there at all, which suggests a framing problem. Both numbers are at hand at that point, so the log line should carry them.

The second exit is worse, because it is silent. If control is null, the function simply returns. From the log, a client that gets no statistics because its tunnel is detached looks the same as a gateway that never sends any. The expression that computes control folds three cases into one null: no site, a site without an owner, and an owner whose conn is null. I can separate them again from s and s->owner inside the branch, without touching the lookup. The third case needs no test of its own, since it is what remains when the other two do not hold.

The third gap is in decode. The search for a zero byte stops at ENTITLEMENT_NAME_MAX, and a name without one is taken at that length with no sign that it happened. The obvious test, end being null, is not accurate enough. The field has one byte more than the search covers, so a name of exactly 128 characters followed by its zero byte also leaves end null, although nothing is lost. Only a non-zero last byte means that the gateway did not terminate the name. I therefore look at name[ENTITLEMENT_NAME_MAX] as well, which lies inside the field that read_bytes has just returned.

I could log the cut name directly in decode, but decode only receives the message and has no label to start the line with. Passing the connection in would tie a pure decoding step to the log. A flag on entitlement_record is smaller: decode records the fact, and a separate function that has both the connection and the decoded values reports it. The flag does not take part in the notification.

The last gap concerns the values themselves. The byte counters go through format_size before they reach the client, and that loses digits: 1590 and 1600 both become "1.6 KiB". Somebody who compares the client's figures with the gateway's cannot tell a rounding effect from a decoding error. I log the exact byte counters and the raw round-trip times at Trace, together with the entitlement records that have a name or new hits but no total hits, because the notification leaves those out. Counters that the client already receives as plain numbers are not repeated, as that would only make the log longer.

For levels, I keep Debug for the dropped messages and the cut names, matching the existing line for a bad length. The figures go to Trace, because they are written for each message that is forwarded. Building their texts allocates strings, so I ask log_threshold first and return early when it is below LOG_LEVEL_TRACE. This relies on a higher threshold meaning more output, which the order of the level constants and the default of Info suggest. The Debug lines for cut names come before that check, so they do not depend on Trace being on.

Entitlement names are bytes from the gateway and may contain control characters, so a raw name could break a log line in two. I pass the name through json_escape before it goes into the Trace line, which keeps each record on one line. The Debug line for a cut name gives the position of the record, counted from 1, and not the name, because the position is enough to find the record in the message.

Two inputs show the difference. For a message of 12 bytes, the present code logs only "Bad statistics message", while the new line reads "Bad statistics message: 12 bytes, expected" followed by the value of STATISTICS_MESSAGE_SIZE. For a message of the right size on a connection where vpn_site returns null, the present code logs nothing, while the new code logs "Statistics message dropped: no site". In both cases the function returns at the same point as before, and decode does not run.

Nothing changes for the caller in vpn_control.cpp, because the signature of vpn_statistics_received stays the same. The old wording remains the start of the longer line, so a search for "Bad statistics message" still finds it. A test that compares the entire line would have to follow, which still has to be checked.

A test should pin down the boundary of the name field: 128 characters followed by a zero byte give no Debug line, while a field without any zero byte gives one with the right position. It should also cover the three drop reasons and a wrong length, and check that the Trace lines for 1590 and 1600 differ. A comparison of the notification with the threshold at Info and at Trace would show that logging has no influence on what the client receives.

@@ -49,6 +49,7 @@
     std::string name;
     uint64_t total_hits = 0;
     uint64_t new_hits = 0;
+    bool unterminated = false; // the name field held no zero byte; for the log only
 };
 
 struct server_stats {
@@ -113,6 +114,9 @@
         size_t length =
             end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - name) : ENTITLEMENT_NAME_MAX;
         e.name.assign(reinterpret_cast<const char*>(name), length);
+        // A name of exactly 128 characters has its zero byte in the last byte of the field, which
+        // the search leaves out. Only without that one is the name really cut.
+        e.unterminated = !end && name[ENTITLEMENT_NAME_MAX] != 0;
         e.total_hits = read_u64(c);
         e.new_hits = read_u64(c);
     }
@@ -143,6 +147,47 @@
     return text;
 }
 
+// The exact values of a group of byte counters, separated by commas. The client only gets rounded
+// texts: 1590 and 1600 both reach it as "1.6 KiB".
+template <size_t N> std::string exact_text(const std::array<uint64_t, N>& values)
+{
+    std::string text;
+    for (uint64_t v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Logs what the notification does not show: cut names at Debug, and at Trace the values it scales
+// or rounds and the entitlement records it leaves out for having no hits.
+void log_statistics(const vpn_conn* conn, const server_stats& st)
+{
+    for (size_t i = 0; i < st.entitlements.size(); i++) {
+        if (st.entitlements[i].unterminated)
+            log_write(LOG_LEVEL_DEBUG, "[%s] Statistics: name of entitlement %zu not terminated, cut to %zu bytes",
+                      conn->label, i + 1, ENTITLEMENT_NAME_MAX);
+    }
+    // The texts below are built for the log alone.
+    if (log_threshold() < LOG_LEVEL_TRACE)
+        return;
+    log_write(LOG_LEVEL_TRACE, "[%s] Statistics: raw rtt max %" PRIu64 ", min %" PRIu64 ", avg %" PRIu64,
+              conn->label, st.max_rtt, st.min_rtt, st.avg_rtt);
+    log_write(LOG_LEVEL_TRACE, "[%s] Statistics: ssl bytes read [%s], written [%s]", conn->label,
+              exact_text(st.ssl_bytes_read).c_str(), exact_text(st.ssl_bytes_written).c_str());
+    log_write(LOG_LEVEL_TRACE, "[%s] Statistics: tun bytes read [%s], written [%s]", conn->label,
+              exact_text(st.tun_bytes_read).c_str(), exact_text(st.tun_bytes_written).c_str());
+    for (size_t i = 0; i < st.entitlements.size(); i++) {
+        const entitlement_record& e = st.entitlements[i];
+        // Records with hits are in the notification, and an empty record says nothing.
+        if (e.total_hits != 0 || (e.name.empty() && e.new_hits == 0))
+            continue;
+        log_write(LOG_LEVEL_TRACE, "[%s] Statistics: entitlement %zu \"%s\" has no total hits, %" PRIu64 " new",
+                  conn->label, i + 1, json_escape(e.name).c_str(), e.new_hits);
+    }
+}
+
 } // namespace
 
 // Picks the largest unit that fits into the value. A whole multiple is printed without a fraction,
@@ -171,16 +216,21 @@
     // decode relies on this check, so a message even one byte longer or shorter is logged and
     // dropped.
     if (length != STATISTICS_MESSAGE_SIZE) {
-        log_write(LOG_LEVEL_DEBUG, "[%s] Bad statistics message", conn->label);
+        log_write(LOG_LEVEL_DEBUG, "[%s] Bad statistics message: %zu bytes, expected %zu", conn->label, length,
+                  STATISTICS_MESSAGE_SIZE);
         return;
     }
     // Without a site, an owner or a control connection there is nobody to tell, and the message is
     // dropped before any decoding.
     site* s = vpn_site(conn);
     control_conn* control = s && s->owner ? s->owner->conn : nullptr;
-    if (!control)
+    if (!control) {
+        const char* reason = !s ? "no site" : !s->owner ? "no deployment" : "no control connection";
+        log_write(LOG_LEVEL_DEBUG, "[%s] Statistics message dropped: %s", conn->label, reason);
         return;
+    }
     server_stats st = decode(message);
+    log_statistics(conn, st);
     auto size = [](uint64_t v) { return format_size(v); };
     std::string sr[3] = {size(st.ssl_bytes_read[0]), size(st.ssl_bytes_read[1]), size(st.ssl_bytes_read[2])};
     std::string sw[3] = {size(st.ssl_bytes_written[0]), size(st.ssl_bytes_written[1]),
